The scene-change tests say little about how a load ends. They should check that each load is announced exactly once, with the scene that was asked for, and that the arrival at home is raised only for the home. A refused request, during the first load or a later one, should be shown to leave the running load, its transition and the open windows alone. The minimum time should also be tested with a changed setting and with a load that uses up only part of it. Otherwise a doubled hand-over or a disturbed transition could go unnoticed. No existing check may be lost.

These tests look at a scene change mostly through its windows: the transition closes, a hidden window is shown, the home window opens. The announcement that ends a load gets much less attention. `SceneMgr` has two events for it, `onHandOver` with the scene now shown and `onHomeArrival` for the end of a transition into the home. The base fixture already collects the first in `handOvers`, but nothing in `Scenes` listens to the second, so an arrival is only inferred from what `EnterHome` does afterwards.

The refusal test shows the gap most clearly. It requests HOME, requests HOME again, then requests BATTLE, and its last check is that `curSceneIndex()` is still `S::HOME`. That index names the target as soon as a load starts, so it says nothing about how the running load finishes. If a refused request queued a second hand-over, or made the first one report BATTLE, the test would still pass.

The first-load test has a smaller awkwardness. It calls `LoadScene` for BATTLE itself and then finishes with `LoadAndWait(S::BATTLE)`, which requests BATTLE a second time. That request is refused as a load of the same scene, so the test logs an error on the way to its result. Waiting with `WaitHandOver()` is what it really means, and comparing the whole of `handOvers` with a list holding only BATTLE is stricter than the last-element check inside `LoadAndWait`.

For the arrival, I subscribe a counter to `onHomeArrival` in the `Scenes` constructor. The constructor is the right place because `Managers()` has just returned the manager and no load has started yet, so no raise can be missed. I keep this in `Scenes` and leave the shared fixture alone, since the arrival matters to these tests and probably not to the other window tests. The handler only increments an integer, so it cannot change the behaviour under test.

Several tests need the same final state after a hand-over, so I put it in one helper, `ExpectSettled`. It checks that the index names the expected scene, that neither the manager nor the engine is still loading, that `ishowTrans` is false and that the transition window is closed. The picture test already makes the last two checks in its loop, so calling the helper there keeps both and adds the other three. A scoped trace names the scene, because a bare failure inside a helper would not say which pass it came from.

The main new test makes a round trip of BATTLE, HOME, BATTLE, HOME. Five frames into each load it expects no new announcement yet, which is safe because the minimum is 2 s and five frames are about 0.08 s. At the hand-over it expects one more entry in `handOvers`, and one more arrival only if the target is HOME. It then steps five more frames and checks both counts again, since a late repeat would not show in the frame of the hand-over itself. At the end, `handOvers` must equal the trip and the arrival count must be 2.

I avoid asserting the order of the two events within the hand-over frame. The declarations say when each is raised but not which comes first, and a test that fixed that order would turn an implementation detail into a requirement. I also leave out whether a first load straight into the home raises an arrival: the event is described as the end of a transition, and the first load shows none. The round trip therefore starts with BATTLE, and every HOME in it is reached through a transition.

Refusals need three cases, because each can go wrong in its own way. A second request during the first load has no transition to protect, but the running load must still end in BATTLE. A request during a covered load could reopen the transition or choose a new picture and caption. A request for the scene already on screen, with windows open, could clear those windows, since a real load clears them first.

For the covered load I keep the transition's pointer, picture, caption and the window stack from just after the HOME request, then request HOME and BATTLE at once. All four must be unchanged and `targetScene` must still be HOME. I make both requests straight away and step no frames before comparing the stack, because the old scene's windows go with their scene a little later and would change the stack for a legitimate reason. After the hand-over, `handOvers` must hold BATTLE and HOME and nothing else, with one arrival.

The timing test's own comment names two loads: an instant one that waits out the 2 s minimum, and one that takes 3 s of real time and has used it up. These are the two ends. Neither shows that a load using part of the minimum waits only for the rest, and neither changes `minTime`. With `minTime` at 2 and a load that takes 1 s of real time, I expect the hand-over after about 1 s of game time. With `minTime` at 3 and the same 1 s, I expect about 2 s.

I put these cases in a separate test and do not widen the existing table, because I want a more generous margin. The load spends a few frames of its own, and subtracting elapsed time in floating point can move the result by a frame, so I allow three frames, 0.05 s, either way. That is still far too narrow to confuse 1 s with 2 s or 2 s with 3 s, while the existing test keeps its exact margin. I stay at 2 and above for the setting, because the transition window has a `minTime` of its own with a value of 1, and a shorter setting could mix the two questions.

The test that destroys the transition window before the hand-over ends by checking only that `ishowTrans` is false. Its comment gives the reason: a stale flag would affect every later level. So I take it one step further. After the full settled check it loads BATTLE, expects a fresh transition window with the flag set, and expects that load to settle as well. I do not assert an arrival for the load whose window was destroyed, because the event belongs to the end of a transition, and what happens without its window would have to be checked first.

The arrival test gets a count on each side of its hand-over, 0 before and 1 after. This ties the opened home window to the event that is meant to cause it. Without the first count, an arrival raised too early would pass as long as the window happened to open later.

All of this relies on what the existing helpers and declarations already promise, so production code is not touched and no existing expectation becomes weaker. The file comment gains a sentence on what is counted and why, so that a reader can see where the arrival counts come from.

@@ -4,7 +4,8 @@
  * window. The hand-over ends it: the transition closes, and the runner's hidden window is shown or
  * the arrival at home begins. The first load shows no transition, so tests that need one do a
  * LoadAndWait first. Other tests open the loading, teleport and transition windows directly,
- * without a scene change.
+ * without a scene change. UiTest records the hand-overs and Scenes counts the home arrivals, so a
+ * test can tell an announcement that came twice or an arrival raised for the wrong scene.
  */
 #include <algorithm>
 
@@ -31,9 +32,22 @@
 class Scenes : public UiTest {
 protected:
     // Managers() can be called here because the UiTest base is complete before this member is set.
-    Scenes() : scenes(Managers()) {}
+    // No load has begun yet, so the counter misses no arrival.
+    Scenes() : scenes(Managers()) {
+        scenes.onHomeArrival.Add([this] { ++homeArrivals; });
+    }
     UITranslateScene* Trans() { return dynamic_cast<UITranslateScene*>(windows().GetWindow(W::TRANSSCENE)); }
+    // What holds after a hand-over, whichever scene it led to and with or without a transition.
+    void ExpectSettled(S scene) {
+        SCOPED_TRACE(::testing::Message() << "settled in scene " << static_cast<int>(scene));
+        EXPECT_EQ(scenes.curSceneIndex(), scene);
+        EXPECT_FALSE(scenes.isLoading());
+        EXPECT_FALSE(engine::SceneManager::isLoading());
+        EXPECT_FALSE(scenes.ishowTrans);
+        EXPECT_FALSE(windows().IsWindowOpened(W::TRANSSCENE));
+    }
     SceneMgr& scenes;
+    int homeArrivals = 0; // raises of onHomeArrival so far
 };
 } // namespace
 
@@ -46,7 +60,11 @@
     EXPECT_TRUE(engine::SceneManager::isLoading());
     EXPECT_FALSE(scenes.ishowTrans);
     EXPECT_FALSE(windows().IsWindowOpened(W::TRANSSCENE));
-    LoadAndWait(S::BATTLE);
+    // Only waits: LoadAndWait would request the scene a second time and be refused.
+    WaitHandOver();
+    ExpectSettled(S::BATTLE);
+    EXPECT_EQ(handOvers, (std::vector<S>{S::BATTLE}));
+    EXPECT_EQ(homeArrivals, 0);
 }
 
 TEST_F(Scenes, ALoadOfTheCurrentSceneOrDuringALoadIsRefused) {
@@ -68,6 +86,63 @@
     scenes.LoadScene(S::BATTLE);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "load scene while loading:BATTLE"));
     EXPECT_EQ(scenes.curSceneIndex(), S::HOME);
+    // The running load ends as if the refused requests had not been made.
+    WaitHandOver();
+    ExpectSettled(S::HOME);
+    EXPECT_EQ(handOvers, (std::vector<S>{S::BATTLE, S::HOME}));
+}
+
+TEST_F(Scenes, ARequestDuringTheFirstLoadIsRefusedToo) {
+    scenes.LoadScene(S::BATTLE);
+    scenes.LoadScene(S::HOME);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "load scene while loading:HOME"));
+    EXPECT_EQ(scenes.curSceneIndex(), S::BATTLE);
+    // The refused request would have been the second load, but it brings no transition either.
+    EXPECT_FALSE(scenes.ishowTrans);
+    EXPECT_FALSE(windows().IsWindowOpened(W::TRANSSCENE));
+    WaitHandOver();
+    ExpectSettled(S::BATTLE);
+    EXPECT_EQ(handOvers, (std::vector<S>{S::BATTLE}));
+    EXPECT_EQ(homeArrivals, 0);
+}
+
+TEST_F(Scenes, ARefusedLoadLeavesTheRunningTransitionAsItIs) {
+    LoadAndWait(S::BATTLE);
+    scenes.LoadScene(S::HOME);
+    auto* trans = Trans();
+    ASSERT_NE(trans, nullptr);
+    const std::string picture = trans->bgImage->sprite;
+    const std::string caption = trans->captionText->text;
+    // Compared without a frame in between: the old scene's windows go with it a little later.
+    const std::vector<int> stack = Stack();
+    // The first is refused as the same scene, the second for the load in progress.
+    for (const S refused : {S::HOME, S::BATTLE}) {
+        scenes.LoadScene(refused);
+        EXPECT_TRUE(scenes.ishowTrans);
+        EXPECT_EQ(Stack(), stack);
+        ASSERT_EQ(Trans(), trans);
+        EXPECT_EQ(trans->targetScene, S::HOME);
+        EXPECT_EQ(trans->bgImage->sprite, picture);
+        EXPECT_EQ(trans->captionText->text, caption);
+    }
+    WaitHandOver();
+    ExpectSettled(S::HOME);
+    EXPECT_EQ(handOvers, (std::vector<S>{S::BATTLE, S::HOME}));
+    EXPECT_EQ(homeArrivals, 1);
+}
+
+TEST_F(Scenes, ARefusedLoadOfTheCurrentSceneKeepsTheOpenWindows) {
+    LoadAndWait(S::BATTLE);
+    Open(W::BATTLE);
+    Open(W::CONFIG);
+    const std::vector<int> stack = Stack();
+    scenes.LoadScene(S::BATTLE);
+    // A load that goes ahead clears all but the bottom window, so CONFIG would be gone.
+    EXPECT_TRUE(windows().IsWindowOpened(W::CONFIG));
+    EXPECT_EQ(Stack(), stack);
+    // Nor does a hand-over follow for the request.
+    h.Frame(5);
+    EXPECT_EQ(handOvers, (std::vector<S>{S::BATTLE}));
 }
 
 TEST_F(Scenes, TheHandOverComesNoSoonerThanMinTimeAfterTheLoadBegan) {
@@ -86,6 +161,29 @@
         // The hand-over can only fall on a frame, so one frame of 1/60 s is allowed either way.
         EXPECT_NEAR(handOverTime - start, c.expectedGameSeconds, 1.0 / 60 + 1e-6) << c.loadRealSeconds;
         // Goes back to HOME, or the next pass would ask for the current scene and be refused.
+        LoadAndWait(S::HOME);
+    }
+}
+
+TEST_F(Scenes, TheMinimumFollowsItsSettingAndCountsTheRealTimeAlreadySpent) {
+    // A load that uses up a part of the minimum waits for the rest only.
+    struct Case {
+        float minTime;
+        double loadRealSeconds; // extra real time the load takes
+        double expectedGameSeconds;
+    } cases[] = {{2, 1, 1.0}, {3, 0, 3.0}, {3, 1, 2.0}};
+    LoadAndWait(S::HOME);
+    for (const auto& c : cases) {
+        scenes.minTime = c.minTime;
+        const double start = engine::Time::timeAsDouble();
+        scenes.LoadScene(S::BATTLE);
+        h.clock().Advance(c.loadRealSeconds);
+        WaitHandOver();
+        // Three frames either way are enough to tell the cases apart; the test above is the one
+        // that holds the hand-over to its frame.
+        EXPECT_NEAR(handOverTime - start, c.expectedGameSeconds, 3.0 / 60)
+            << "minTime " << c.minTime << ", load " << c.loadRealSeconds;
+        // Back to HOME, so that the next pass does not ask for the current scene.
         LoadAndWait(S::HOME);
     }
 }
@@ -118,8 +216,7 @@
         for (int f = 0; f < 5; ++f) h.Frame();
         EXPECT_TRUE(windows().IsWindowOpened(W::TRANSSCENE));
         WaitHandOver();
-        EXPECT_FALSE(scenes.ishowTrans);
-        EXPECT_FALSE(windows().IsWindowOpened(W::TRANSSCENE));
+        ExpectSettled(target);
         EXPECT_EQ(engine::AssetDatabase::RefCount<engine::Texture>(picture), 0);
     }
 }
@@ -150,10 +247,36 @@
     // Still closed at this point, so the home window seen below was opened by the hand-over and
     // not by the load.
     EXPECT_FALSE(windows().IsWindowOpened(W::Home));
-    WaitHandOver();
+    EXPECT_EQ(homeArrivals, 0);
+    WaitHandOver();
+    EXPECT_EQ(homeArrivals, 1);
     // The arrival opens the home window and gives the character its controller.
     EXPECT_TRUE(windows().IsWindowOpened(W::Home));
     EXPECT_TRUE(EnterHome::Instance->controller);
+}
+
+TEST_F(Scenes, EachLoadIsAnnouncedOnceAndOnlyTheHomeRaisesAnArrival) {
+    // Starts with BATTLE, so that each way into the home has a transition to end.
+    const std::vector<S> trip{S::BATTLE, S::HOME, S::BATTLE, S::HOME};
+    int arrivals = 0;
+    for (const S target : trip) {
+        const size_t announced = handOvers.size();
+        scenes.LoadScene(target);
+        // Well inside the minimum time: nothing is announced yet.
+        h.Frame(5);
+        EXPECT_EQ(handOvers.size(), announced);
+        EXPECT_EQ(homeArrivals, arrivals);
+        WaitHandOver();
+        if (target == S::HOME) ++arrivals;
+        EXPECT_EQ(homeArrivals, arrivals);
+        ExpectSettled(target);
+        // A repeat would come in a later frame, after WaitHandOver has returned.
+        h.Frame(5);
+        EXPECT_EQ(handOvers.size(), announced + 1);
+        EXPECT_EQ(homeArrivals, arrivals);
+    }
+    EXPECT_EQ(handOvers, trip);
+    EXPECT_EQ(homeArrivals, 2);
 }
 
 TEST_F(Scenes, LeavingTheRunnerClearsItsWindowsAndReleasesTheOnesGoneWithTheScene) {
@@ -240,7 +363,14 @@
     engine::Object::DestroyImmediate(Trans()->gameObject());
     WaitHandOver();
     // Else the runner window would hide itself in every later level.
-    EXPECT_FALSE(scenes.ishowTrans);
+    ExpectSettled(S::HOME);
+    // The next change opens a transition window of its own and ends as usual.
+    scenes.LoadScene(S::BATTLE);
+    EXPECT_TRUE(scenes.ishowTrans);
+    EXPECT_NE(Trans(), nullptr);
+    WaitHandOver();
+    ExpectSettled(S::BATTLE);
+    EXPECT_EQ(handOvers, (std::vector<S>{S::BATTLE, S::HOME, S::BATTLE}));
 }
 
 TEST_F(Scenes, AnEmptyPictureListIsReportedAndKeepsThePicture) {
